The application folder tests put a FIFO or a link to /dev/zero where a regular file belongs, so they catch a read that blocks or never ends. They have no case for a link to /dev/null, which reads as an empty file and accepts every write while keeping nothing. A program that took such a link for a real file would lose settings or search history without a word. Please cover it for the files the window reads, for the topic copy, and for settings or history files replaced while the window runs.

The helper `makeSpecial` takes a `bool fifo` and can make two things: a FIFO, or a symbolic link to /dev/zero. Both are hostile in a loud way. A plain read of the FIFO waits for a writer that never comes, and a plain read of /dev/zero never ends. The start-up test runs its body under `test::RunBounded` with a deadline and a growth limit, so either failure shows up as an unfinished run.

A link to /dev/null is hostile in a quiet way. A read ends at once with zero bytes, which is just what an empty regular file gives. A write succeeds and the bytes are gone. No deadline and no memory bound notices either of these. The only evidence is that nobody told the user, so the check on the reported path has to carry this case.

Take search.dat as an example. Under the present loop, `{true, false}` gives two passes for it, traced as "search.dat as a FIFO" and "search.dat linked to /dev/zero". A reader that rejected FIFOs and capped the size of what it reads would satisfy both passes. With a /dev/null link the same reader would return an empty history without complaint, and no pass asks about that today.

With the third kind there is also a pass traced as "search.dat linked to /dev/null". The hypothetical reader above finishes that pass well within the deadline, but `run.output` does not contain the path of search.dat, so the existing `EXPECT_NE` on `run.output.find(file.string())` fails. That check needs no alteration. It only has to be given this input.

I expect the program to satisfy the new case as it stands. `IniFile` is documented to raise `FileError` naming the file for anything that is not a regular file, with a link to a device as one of its examples, and the commit record has a similar promise for anything that is not a regular file. The history and the language file probably go through the same kind of check, since their /dev/zero links are already expected to be reported by name. /dev/null is a character device just as /dev/zero is, so a test of the file kind treats the two alike.

A boolean cannot express three kinds, so the parameter has to become something else. A second boolean would allow meaningless combinations, and passing the device path as a string would make the FIFO an odd exception. I prefer a small enum, `Special`, with a comment on each value saying what a plain read does there. The array `kSpecials` lets the loops cover every kind without repeating a list in each place.

Two facts about a kind are needed in more than one place: the text for the trace and the device behind the link. `deviceOf` gives the path, and `describe` builds the trace suffix from it, so the name in a failure message cannot drift from the link that was really made. The existing wordings " as a FIFO" and " linked to /dev/zero" come out unchanged.

The check that the special file survives needs attention as well. At present it compares `fs::symlink_status(file).type()` with `fifo` or `symlink`. With two kinds of link, the type alone accepts a link that leads to the wrong device. `isStillSpecial` will therefore also compare `fs::read_symlink(file)` with the expected device. For a FIFO it asks for the FIFO type, as the current line does, so nothing is loosened.

The loop over the four names then makes twelve passes instead of eight, because each name meets three kinds. The comment that speaks of eight passes becomes false and has to be corrected along with the loop. Each pass still removes the special file and puts the saved content back when there was any. `fs::remove` takes away the link itself and never touches the device.

The topic copy loop needs the same treatment. `writeTopicCopy` over a tem.dat that links to /dev/null would be the quietest loss of all if it wrote through the link, since it would return normally. The existing `ADD_FAILURE` after the call catches that return. I also want a `SCOPED_TRACE` in this loop, because with three kinds a failure should say which one it concerns.

Writing at shutdown is the other half of the problem. The case that spoils a file while the window runs uses `makeSpecial(file, true)` in one branch and write-protects the file in the other. There the flag chooses between a special file and a protected one. I will pass `Special::Fifo` in that call and leave its logic alone, because stretching the flag to cover a third way would disturb checks that already work.

A short separate test suits the shutdown case better. It starts a window on good files, gives it the history `{"new", "old"}`, and then replaces either mvx.ini or search.dat with the link. A close that wrote through the link would return success, and the entry "new" would be lost. The test expects `shutDown` to return false, the path to be shown, and the link to be still in place.

Then it puts the saved content back and closes the same window again. Now search.dat must read `{"new", "old"}`, and `WindowState` must read "3", the value that `shutDown` writes for an untouched window state. This pins down that the refusal costs the user nothing. I save one article first, so that the close has a current row to work with and the start-up does not meet an empty catalogue, which might produce a message and upset the check that nothing is shown.

I do not run this close under `RunBounded`, because a /dev/null link can neither block nor feed a reader without end, and the test needs to keep using the session after the refusal. All of this stays in the part compiled outside Windows, and the new test skips there with the existing `symlinks` reason. No production code is affected. The result is only that a silent loss becomes a failing test.

@@ -118,15 +118,39 @@
     return fs::is_regular_file(fs::symlink_status(file));
 }
 
-void makeSpecial(const fs::path& file, bool fifo) {
+// What a test puts where a regular file belongs.
+enum class Special {
+    Fifo,     // a plain read waits for a writer that never comes
+    ZeroLink, // a link to /dev/zero: a plain read never ends
+    NullLink, // a link to /dev/null: a plain read finds an empty file, and a write is lost
+};
+constexpr Special kSpecials[] = {Special::Fifo, Special::ZeroLink, Special::NullLink};
+
+// The device a link of this kind leads to; not for a FIFO, which is no link.
+const char* deviceOf(Special kind) {
+    return kind == Special::ZeroLink ? "/dev/zero" : "/dev/null";
+}
+
+// Follows the file's name in a trace.
+std::string describe(Special kind) {
+    if (kind == Special::Fifo) return " as a FIFO";
+    return std::string(" linked to ") + deviceOf(kind);
+}
+
+void makeSpecial(const fs::path& file, Special kind) {
     // The old file is removed first, since mkfifo and create_symlink fail on a name that exists.
     fs::remove(file);
-    // A FIFO makes a plain read wait for a writer that never comes; the other kind links to
-    // /dev/zero, which never ends.
-    if (fifo)
+    if (kind == Special::Fifo)
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     else
-        fs::create_symlink("/dev/zero", file);
+        fs::create_symlink(deviceOf(kind), file);
+}
+
+// Whether the file is still what makeSpecial put there; a link must also lead to the same device.
+bool isStillSpecial(const fs::path& file, Special kind) {
+    const fs::file_status status = fs::symlink_status(file);
+    if (kind == Special::Fifo) return fs::is_fifo(status);
+    return fs::is_symlink(status) && fs::read_symlink(file) == fs::path(deviceOf(kind));
 }
 #endif
 
@@ -207,13 +231,13 @@
 
     // .mvx.commit does not exist here, so its special file is the only thing under that name.
     for (const char* name : {"mvx.ini", "search.dat", ".mvx.commit", "Locale/x.lng"}) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " linked to /dev/zero"));
+        for (const Special kind : kSpecials) {
+            SCOPED_TRACE(name + describe(kind));
             const fs::path file = dir / name;
             // Saved so the real file can be put back after the pass; a file absent before stays
             // absent.
             const std::string before = fs::exists(file) ? test::readFile(file) : std::string();
-            makeSpecial(file, fifo);
+            makeSpecial(file, kind);
             // The window's start-up and shutdown, then its settings dialog's language list.
             const auto run = test::RunBounded(
                 [&] {
@@ -232,7 +256,7 @@
             // Whatever failed, the output must name the special file by its full path.
             EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
             // The special file is still there as made, so nothing replaced it with a regular one.
-            EXPECT_EQ(fs::symlink_status(file).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
+            EXPECT_TRUE(isStillSpecial(file, kind)) << file << " was replaced";
             EXPECT_TRUE(test::readFile(dir / "mvx.dat") == catalogueBefore) << "mvx.dat was rewritten";
             fs::remove(file);
             if (!before.empty()) test::writeFile(file, before);
@@ -240,7 +264,7 @@
     }
     // The window's state is written at a normal close; the user's settings stay.
     EXPECT_TRUE(isPlainFile(dir / "mvx.ini"));
-    // The user's choice survives all eight passes, each of which put the original mvx.ini back.
+    // The user's choice survives all twelve passes: four names, each with three special files.
     EXPECT_EQ(IniFile(dir / "mvx.ini").readString("interface", "local", ""), "x.lng");
 
     // The settings dialog's copy of the topic table is not written over one either.
@@ -248,16 +272,16 @@
     catalogue::openTopicTable(topics, dir / "subjects.dat");
     // writeTopicCopy must refuse with an exception that names tem.dat, and it must leave the
     // special file as made.
-    for (const bool fifo : {true, false}) {
-        makeSpecial(dir / "tem.dat", fifo);
+    for (const Special kind : kSpecials) {
+        SCOPED_TRACE("tem.dat" + describe(kind));
+        makeSpecial(dir / "tem.dat", kind);
         try {
             settingsactions::writeTopicCopy(dir.path(), topics);
             ADD_FAILURE() << "tem.dat written over a special file";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find((dir / "tem.dat").string()), std::string::npos) << e.what();
         }
-        EXPECT_EQ(fs::symlink_status(dir / "tem.dat").type(),
-                  fifo ? fs::file_type::fifo : fs::file_type::symlink);
+        EXPECT_TRUE(isStillSpecial(dir / "tem.dat", kind)) << "tem.dat was replaced";
     }
 #endif
 }
@@ -317,7 +341,7 @@
             // The file is spoiled only after start-up read it, as if it changed while the window
             // ran.
             if (fifo)
-                makeSpecial(file, true);
+                makeSpecial(file, Special::Fifo);
             else
                 fs::permissions(file, readOnly);
             const auto before = regularFiles();
@@ -368,6 +392,50 @@
             EXPECT_EQ(ini.readString("interface", "state_save", ""), "1");
             EXPECT_EQ(ini.readString("interface", "WindowState", ""), "3");
         }
+    }
+#endif
+}
+
+// A link to /dev/null takes every write and keeps none, so a close that wrote through one would report
+// success and lose what the window held.
+TEST(AppFolder, AFileLinkedToTheNullDeviceWhileTheWindowRunsDoesNotSwallowWhatACloseWrites) {
+#if defined(_WIN32)
+    GTEST_SKIP() << test::notOnWindows::symlinks;
+#else
+    TempDir dir;
+    catalogue::createEmptyCatalogue(dir.path(), true);
+    {
+        // One article, so that the close has a current row.
+        RecordTable articles, topics;
+        catalogue::openArticleTable(articles, dir / "mvx.dat", {});
+        catalogue::openTopicTable(topics, dir / "subjects.dat");
+        addArticle(articles, "a");
+        catalogue::closeCatalogue(articles, topics);
+    }
+    for (const char* name : {"mvx.ini", "search.dat"}) {
+        SCOPED_TRACE(name + describe(Special::NullLink));
+        test::writeFile(dir / "mvx.ini", "[interface]\r\nstate_save=1\r\n");
+        writeSearchHistory(dir / "search.dat", {"old"});
+        const fs::path file = dir / name;
+        const std::string content = test::readFile(file);
+        MainSession session(dir.path());
+        Window window;
+        window.startUp(session);
+        ASSERT_EQ(window.shown, "");
+        window.entries = {"new", "old"};
+
+        makeSpecial(file, Special::NullLink);
+        EXPECT_FALSE(window.shutDown(session)) << "the window closed";
+        EXPECT_NE(window.shown.find(file.string()), std::string::npos) << window.shown;
+        EXPECT_TRUE(isStillSpecial(file, Special::NullLink)) << file << " was replaced";
+
+        // With the file put back, the same window closes and both files hold what it had.
+        fs::remove(file);
+        test::writeFile(file, content);
+        EXPECT_TRUE(window.shutDown(session)) << window.shown;
+        EXPECT_TRUE(session.closeTopicTable().empty());
+        EXPECT_EQ(readSearchHistory(dir / "search.dat"), (std::vector<std::string>{"new", "old"}));
+        EXPECT_EQ(IniFile(dir / "mvx.ini").readString("interface", "WindowState", ""), "3");
     }
 #endif
 }
